The tests of the dealing window component never have two dealing widgets listed at the same time. A component that applied a message to the wrong widget of its list could therefore still pass. The main window can hold several dealing frames, and such a mistake would resize, show, save or close the wrong one. Please cover two widgets side by side: resize, show, delete, workspace load and save, and applied settings must each act on the widget that the message names and leave the other alone. The list's creation order should be checked too.

The component keeps a list of dealing widgets, and the main window addresses one of them by passing its pointer with each message. The opening comment of the test source names registration, the message table, widgets for live frames, the notices and quote routing as its subjects. None of these is about two widgets being listed together, and that is the situation in which picking the right entry matters.

With a single entry, looking up the named widget and taking the first entry give the same result. A component that checked whether a pointer is listed, but then acted on the front of the list, would look correct. The header describes the lookup as returning the entry of that widget or null, and it documents the list as being in creation order. Both statements only become testable once there are two entries.

The existing double for the list's rules cannot supply the second entry. Its `CreateWidget` returns the same `widget` for every request, so two create requests lead to one listed widget. That is exactly what the test about widgets already listed needs, so I do not want to change that class or give it a mode switch. A second small component, `CNewWidgetComponent`, that makes a new `CPlainWidget` per request and remembers them in `made` keeps the two purposes apart.

I want two tests because there are two kinds of evidence. Geometry, parent and visibility belong to the real dealing widget, so they go through the running core with `createIn` and `toComponent`, and the count comes from the dealing object. Workspace and settings calls leave no trace that I can read on the real widget, since the header says it keeps no state of its own there yet. For those I need `CPlainWidget`, which records the values it receives in `serialized` and `applied`.

For the core test I take two frames of 900 by 350 and note the second widget's geometry after creation. Then both frames grow to 1000 by 400, but the resize message names only the first widget. The first must then cover (0, 0, 1000, 400), while the second must keep the rectangle it had. Growing both frames matters: if only the left one grew, a component that resized every widget to its own frame could leave the second looking untouched. I compare with the noted rectangle because the size a widget has straight after creation is not the subject of this test.

Visibility works the same way. Both widgets are hidden and the show message names the second, so this time the addressed widget is not the front of the list. The second must be visible relative to its frame and the first must still be hidden. The delete message then names the first, and the count must fall from 2 to 1, with the second still a child of its own frame. The count of 2 is checked before either pointer is used, so a refused creation fails the test there and is not dereferenced.

In the list test the messages are crossed on purpose: the load request names the second widget and the save request names the first. Load arrives as 1 and save as 0, so the expected records are 0 alone for the first and 1 alone for the second. A component that always served the front entry would leave 1 and then 0 in the first record and nothing in the second, and both comparisons would fail. With only the single-widget double, two create requests yield one entry, and that same mistake leaves the same record as correct behaviour.

The settings record is sent for the second widget with `apply` set to 1. The second must record 1 and the first must record nothing. Here too the addressed widget is the later one, so a component that only ever reached the front entry cannot pass. I do not send the closing form of the message, because the question here is which widget is reached, and one value answers that.

The list itself is compared as a whole with the first and second widget in that order, which pins the documented creation order, and `entryCount()` must be 2. After the first is deleted, the list must hold exactly the second. I deliberately do not assert `entryCount()` after a deletion, because the header does not say whether a deleted widget's entry is removed from that count. Both widgets are deleted by message at the end, so a passing run leaves neither behind.

The whole-list comparison uses `std::vector`, so I include that header directly rather than relying on the component's header to bring it in. The opening comment also gains the new subject, since it serves as the summary of what is covered. Nothing in the component has to change, and the existing checks stay as they are. I expect the new ones to hold with the component as it stands, because each follows from the documented lookup and order together with behaviour that is probably already relied on for a single widget.

@@ -1,7 +1,8 @@
 // The dealing window component through the real core: its registration, the
 // table of its messages from the main window, the widgets it makes for live
-// frames only, the account and session notices around a widget's life, and
-// quotes routed to the session that subscribed them.
+// frames only, the account and session notices around a widget's life,
+// quotes routed to the session that subscribed them, and messages that act
+// on the widget they name while another is listed beside it.
 #include "core/app/core.h"
 #include "core/testing/fixturehost.h"
 #include "modkit/module/interfacekey.h"
@@ -31,6 +32,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace dealingtest;
 
@@ -69,6 +71,22 @@
     // Ignores both frame arguments and hands out the same pointer each time, which is how a second
     // create request comes to yield a widget already listed.
     CIDSWidget* CreateWidget(QWidget*, QWidget*) override { return widget; }
+};
+
+// A component whose every request yields a new widget, so that several are listed at once.
+class CNewWidgetComponent : public CStandartIds
+{
+public:
+    // The widgets in the order of the requests. Each ends when the component handles its delete
+    // message, after which its pointer must not be used.
+    QList<CPlainWidget*> made;
+
+protected:
+    CIDSWidget* CreateWidget(QWidget*, QWidget*) override
+    {
+        made << new CPlainWidget;
+        return made.last();
+    }
 };
 
 // Stands in for a loaded language file by answering one key in one context. For any other text it
@@ -325,6 +343,35 @@
         QCOMPARE(widgets(), 1);
         QCOMPARE(static_cast<QWidget*>(widget)->parentWidget(), &frame.frame);
         QCOMPARE(toComponent(FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(widget)), 0);
+        QCOMPARE(widgets(), 0);
+    }
+
+    // Two frames at once: a message acts on the widget it names and leaves the other alone.
+    void framesSideBySide()
+    {
+        CTestFrame left(900, 350);
+        CTestFrame right(900, 350);
+        auto* first = static_cast<QWidget*>(createIn(left));
+        auto* second = static_cast<QWidget*>(createIn(right));
+        QCOMPARE(widgets(), 2);
+        QCOMPARE(first->parentWidget(), &left.frame);
+        QCOMPARE(second->parentWidget(), &right.frame);
+        // Both frames grow, but only the first widget is told to follow.
+        const QRect before = second->geometry();
+        left.frame.resize(1000, 400);
+        right.frame.resize(1000, 400);
+        QCOMPARE(toComponent(FX_WINDOWCOMPONENT_RESIZE, FX_WPARAM(first)), 0);
+        QCOMPARE(first->geometry(), QRect(0, 0, 1000, 400));
+        QCOMPARE(second->geometry(), before);
+        first->hide();
+        second->hide();
+        QCOMPARE(toComponent(FX_WINDOWCOMPONENT_SHOW, FX_WPARAM(second)), 0);
+        QVERIFY(second->isVisibleTo(&right.frame));
+        QVERIFY(!first->isVisibleTo(&left.frame));
+        QCOMPARE(toComponent(FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(first)), 0);
+        QCOMPARE(widgets(), 1);
+        QCOMPARE(second->parentWidget(), &right.frame);
+        QCOMPARE(toComponent(FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(second)), 0);
         QCOMPARE(widgets(), 0);
     }
 
@@ -509,6 +556,42 @@
         QVERIFY(!codes().contains(FXD_CHANGE_STATE_IDS_OBJECT));
     }
 
+    // Workspace and settings go to the named one of two listed widgets.
+    void requestsReachTheNamedWidget()
+    {
+        CNewWidgetComponent list;
+        CTestFrame host;
+        CREATEWINDOWCOMPONENT record = host.Record();
+        QCOMPARE(list.ReceiveMessageWrap(&list, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0), 0);
+        QCOMPARE(list.ReceiveMessageWrap(&list, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0), 0);
+        QCOMPARE(int(list.made.size()), 2);
+        CPlainWidget* first = list.made.at(0);
+        CPlainWidget* second = list.made.at(1);
+        QVERIFY(list.widgets() == (std::vector<CIDSWidget*>{first, second}));
+        QCOMPARE(list.entryCount(), 2);
+
+        // Load (1) names the second widget and save (0) the first.
+        coreSzNode node{nullptr, nullptr};
+        const FX_WPARAM w1 = FX_WPARAM(static_cast<QWidget*>(first));
+        const FX_WPARAM w2 = FX_WPARAM(static_cast<QWidget*>(second));
+        QCOMPARE(list.ReceiveMessageWrap(&list, CORE_LOAD_REQUEST, w2, FX_LPARAM(&node)), 0);
+        QCOMPARE(list.ReceiveMessageWrap(&list, CORE_SAVE_REQUEST, w1, FX_LPARAM(&node)), 0);
+        QCOMPARE(first->serialized, QList<int>{0});
+        QCOMPARE(second->serialized, QList<int>{1});
+        PROPERTY_CHANGE change;
+        std::memset(&change, 0, sizeof(change));
+        change.object = second;
+        change.apply = 1;
+        QCOMPARE(list.ReceiveMessageWrap(&list, PROPERTY_CHANGE_DATA, FX_WPARAM(&change), 0), 0);
+        QVERIFY(first->applied.isEmpty());
+        QCOMPARE(second->applied, QList<int>{1});
+
+        QCOMPARE(list.ReceiveMessageWrap(&list, FX_WINDOWCOMPONENT_DELETE, w1, 0), 0);
+        QVERIFY(list.widgets() == (std::vector<CIDSWidget*>{second}));
+        QCOMPARE(list.ReceiveMessageWrap(&list, FX_WINDOWCOMPONENT_DELETE, w2, 0), 0);
+        QVERIFY(list.widgets().empty());
+    }
+
     // Requests that yield a widget already listed keep one entry; a request
     // with no frame of ours leaves an empty entry that no walk sees.
     void oneEntryPerWidget()
